Object types with non-ASCII attribute names do avoidable work. One accented name makes construction rebuild the whole attribute map, and looking up such a name normalizes it even when it is already spelled as stored. Make both cheaper, since conversions run them per attribute. Resulting types, lookup answers and error texts must stay the same; a map passed as an rvalue may now be left empty.

DataType::Object moves the map in whole when every name is ASCII. Otherwise it walks the map and calls insert_or_assign(NormalizeNFC(name), type) for each entry. That loop allocates a new tree node per distinct name, builds a new string even for the ASCII names, and copies each DataType, which costs a reference-count increment. All of this happens although the function received the map as an rvalue and may consume it. HasAttribute and AttributeType have a similar weakness: a non-ASCII name goes through NormalizeNFC before the first find, even if its bytes already equal a stored key. Code that walks an object's members, such as the removal of attributes in the plugin helper, calls HasAttribute and then AttributeType for the same name, so it pays that price twice.

For construction I extract the entries one by one and insert the same node handles into node->attributes. A key is rewritten only if it is not ASCII, so ASCII names keep their strings and no entry needs a new tree node. Moving the whole map and fixing single keys in place is less attractive, because a normalized key can sort elsewhere and can collide with an entry that has not been visited yet.

Collisions need care, because the later entry in the given byte order must win. Suppose the map holds "a" as string, "e" followed by U+0301 as number, and U+00E9 as bool. The decomposed spelling starts with the byte 0x65 and the composed one with 0xC3, so bool comes last. Today the loop creates two new tree nodes and leaves "a" as string and U+00E9 as bool. With extraction, the third insert reports that the key is present, its type is moved over number, and the result is the same two attributes with no new tree node. Taking from begin() each time preserves the order that this rule depends on.

For lookups I search for the name as given first. Stored names are already normalized, and normalizing normalized text changes nothing, so a direct match is the entry the present code would find. Looking up U+00E9 in that object today builds a normalized string and then searches; afterwards one search suffices. If the first search misses, an ASCII name is absent, while a non-ASCII name is normalized and searched again, so "e" plus U+0301 still finds bool. The cost is a second search for names that are absent or spelled differently, which I accept because the matching spelling is probably the common case. Both accessors share this rule, so it belongs in one helper.

The one visible side effect is that an rvalue map with non-ASCII names ends up empty, where today it keeps its entries. The all-ASCII branch already moves from its argument, so callers should not rely on the contents either way. Tests should pin down the collision winner, a map that mixes ASCII and accented names, lookups with both spellings, and the AttributeType error for an absent non-ASCII name, which must still quote the name as the caller wrote it.

@@ -141,11 +141,16 @@
   if (ascii) {
     node->attributes = std::move(attributes);
   } else {
-    for (const auto& [name, type] : attributes) {
+    // The map's own entries are moved over one at a time, which saves allocating new ones and
+    // copying the types. Only the names that are not ASCII are rewritten.
+    while (!attributes.empty()) {
+      auto entry = attributes.extract(attributes.begin());
+      if (!IsASCII(entry.key())) entry.key() = NormalizeNFC(entry.key());
       // Two spellings of one name can become equal here, for instance an accented letter written
       // as one code point or as two. The later entry in map order then wins and the object has
       // fewer attributes than were passed in.
-      node->attributes.insert_or_assign(NormalizeNFC(name), type);
+      auto result = node->attributes.insert(std::move(entry));
+      if (!result.inserted) result.position->second = std::move(result.node.mapped());
     }
   }
   node->elements.reserve(node->attributes.size());
@@ -217,18 +222,29 @@
   return node().attributes;
 }
 
+namespace {
+
+// Object stored the names in normalized form, so a name that matches as given is the right one
+// and needs no normalizing. After a miss, only a non-ASCII name can still be a different spelling
+// of a stored one.
+AttributeTypeMap::const_iterator findAttribute(const AttributeTypeMap& attributes,
+                                               std::string_view name) {
+  auto it = attributes.find(name);
+  if (it != attributes.end() || IsASCII(name)) return it;
+  return attributes.find(NormalizeNFC(name));
+}
+
+}  // namespace
+
 bool DataType::HasAttribute(std::string_view name) const {
   const auto& attributes = AttributeTypes();
-  // Looks names up in the normalized form that Object stored, otherwise a different spelling of
-  // the same name would be missed.
-  if (IsASCII(name)) return attributes.find(name) != attributes.end();
-  return attributes.find(NormalizeNFC(name)) != attributes.end();
+  return findAttribute(attributes, name) != attributes.end();
 }
 
 // An absent name is a programming error, so ask HasAttribute first when the name may be missing.
 const DataType& DataType::AttributeType(std::string_view name) const {
   const auto& attributes = AttributeTypes();
-  auto it = IsASCII(name) ? attributes.find(name) : attributes.find(NormalizeNFC(name));
+  auto it = findAttribute(attributes, name);
   if (it == attributes.end()) {
     base::ThrowProgrammingError(base::Sprintf("object type has no attribute %q", name));
   }
